A stake that has been computed is not kept anywhere in the main window, so going back to it to compare elevations means typing it again. The stake field should recall earlier stakes with the up and down keys, as a command line does, and pressing down past the newest should bring back what was being typed. Stakes computed singly through the window or its drawing commands should count; stake-file runs and computes that do not complete should not. The latest fifty of a run are enough. A tooltip on the field should mention the keys. Recalling must not compute by itself.

In `runCompute` the stake lives only in the `Text1` control. The command reads it through `form_`, the views are told the resulting chainage, the outcome is shown, and the text itself is kept nowhere else. Once another stake is typed over it, the earlier one is gone. An engineer who compares a few places along a road therefore types the same stakes again and again.

The drawing commands have the same gap. `drawingContext` hands them a compute handler that runs `compute` on the same form and returns its outcome. The stake found in the drawing is put into `Text1` before that handler runs, so a picked stake is replaced by the next pick in the same way. Picked stakes are the most tedious to retype, because nobody typed them in the first place.

The up and down keys suit this well. A single-line `QLineEdit` has no line to move to, so on the usual desktops these keys probably do nothing in the field today. I match them with `QKeyEvent::matches` against `MoveToPreviousLine` and `MoveToNextLine`. That follows the platform's own bindings and leaves combinations such as Shift with an arrow alone. Every other event goes on to the field as before.

A `QCompleter` over the old stakes is the other obvious tool, but it opens a popup while the person types. Enter in the popup would then compete with Enter in the field, which computes. It also filters by prefix, which helps little when the stakes wanted are simply the last few. A plain ordered list with a position in it behaves more predictably.

The list needs somewhere to live. I make it a small `QObject` that is a child of the field and its event filter, so its lifetime is the field's and the window class needs no new member. It has no `Q_OBJECT` macro, because it declares no signals or slots and so needs no moc step in a source file. The consequence is that `findChild` cannot tell its type, so I look it up by its object name as a `QObject` and cast the result. That is safe because exactly one object gets this name, and `buildControls` always creates it.

Recording happens around the compute in one helper, `computeRemembering`, used by `runCompute` and by the drawing handler. It reads the option and the stake before the run, because the command may write the field itself, and what the person entered is the text worth recalling. It records only when `Option1` is checked and the outcome is done. A stake-file run would otherwise store whatever happens to stand in the field, which that run never used. A refused stake is left out because it probably still stands in the field, where it can be corrected directly.

Take "100" computed and then "B2320", with "B2320" still in the field. Today "100" has to be typed again. With the history the list is "100", "B2320" and the position is 2, one past the end. The first press of up reaches "B2320", which equals the text shown, so the step goes one further and the field shows "100". Without that extra step the first press would seem dead after every compute. Down then shows "B2320" again.

Now suppose "15" has been half typed after those two computes. Up shows "B2320", up again shows "100", down shows "B2320", and one more down restores "15". The unfinished text is saved as `draft_` whenever a recall starts from the end of the list, so a curious key press costs nothing. This matters because `setText` clears the undo history of a `QLineEdit`, and Ctrl+Z would not bring "15" back.

A recalled stake can also be changed before use. If "100" is recalled and edited to "120", the entry at the current position no longer equals the text shown. `recall` takes that as a fresh start: the position returns to the end, "120" becomes the draft, and up shows "B2320". Comparing texts also covers a stake that code puts into the field, which a handler on `textEdited` would miss, since that signal is emitted only for the person's own edits.

At the ends the keys stop instead of wrapping round. Up on the oldest stake and down on the draft leave the field as it is. The filter still consumes the key there, so an arrow never has a second meaning depending on where the list happens to stand. With an empty list both keys return before touching the text.

An entry is trimmed, and an empty one is ignored. Computing a stake already in the list moves it to the newest place, so alternating between two stakes does not fill the history with copies. The length is capped at `STAKE_HISTORY_LENGTH`, which is 50, and the fifty-first different stake drops the oldest. Nobody steps through more than that by hand, and the list is not saved between runs.

I do not clear the list when another project is loaded. A common reason to initialise again is probably that the data of the same road was corrected, and then the stakes wanted are the ones just checked. A stake that a different road does not have goes through the same `compute` as a typed one, so it gets the same answer.

Recall only fills the field. The elevation and grade stay those of the last compute until Enter or the button runs it, exactly as when a stake is typed by hand. Computing on each key press would move the mark in the views and could open a message box in the middle of stepping through the list. The cursor ends up behind the last character, so a neighbouring stake needs only its last digits changed. The keys are not discoverable on their own, so the field gets a tooltip that names them.

A test can build the window, load a project, compute two stakes through `runCompute`, and send key clicks to `Text1`. It should pin the sequence with the draft "15", the skipped first step after a compute, and the unchanged text at both ends. It should also check that a refused stake and a stake-file run leave the list alone, that a repeated stake appears once, and that a stake from a pick can be recalled. The elevation field should be compared before and after a recall to show that nothing was computed.

@@ -5,8 +5,8 @@
  * then reported through the current messenger. Drawing commands reach the drawing through the
  * connector chosen by setDrawingLink, which falls back to the program's own drawing-window link.
  * Output tables run in reusable set-out dialogs that come back while a field is refused, with long
- * runs under a cancellable progress dialog. Closing or exiting first asks the drawing windows to
- * close.
+ * runs under a cancellable progress dialog. The stake field recalls the stakes computed before with
+ * the up and down keys. Closing or exiting first asks the drawing windows to close.
  */
 #include "app/mainwindow.h"
 
@@ -23,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +108,79 @@
     // Plain text, so a status string is shown as typed and never read as HTML.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+constexpr const char* STAKE_HISTORY_NAME = "stakeHistory";  // object name, looked up by stakeHistory()
+constexpr const char* STAKE_FIELD_TIP = "按↑、↓键调出计算过的桩号";
+constexpr int STAKE_HISTORY_LENGTH = 50;  // stakes kept; the oldest goes first
+
+// The stakes computed in this run, recalled in the stake field with the up and down keys as a
+// command line recalls its commands. A child of the field, so it lives as long as the field does.
+class StakeHistory : public QObject {
+public:
+    explicit StakeHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QLatin1String(STAKE_HISTORY_NAME));
+        field->installEventFilter(this);
+    }
+
+    // Makes stake the newest entry; one computed before moves there instead of standing twice.
+    void record(const QString& stake) {
+        const QString text = stake.trimmed();
+        if (text.isEmpty()) return;
+        stakes_.removeAll(text);
+        stakes_.append(text);
+        if (stakes_.size() > STAKE_HISTORY_LENGTH) stakes_.removeFirst();
+        place_ = static_cast<int>(stakes_.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                recall(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) stake; past the newest comes the draft back.
+    void recall(int direction) {
+        const QString shown = field_->text();
+        const int count = static_cast<int>(stakes_.size());
+        // A text other than the stake last recalled was typed or set since: start again from it.
+        if (place_ < count && stakes_.at(place_) != shown) place_ = count;
+        if (place_ == count) draft_ = shown;
+        int place = place_ + direction;
+        // The stake just computed still stands in the field; showing it again would be no step.
+        if (place >= 0 && place < count && stakes_.at(place) == shown) place += direction;
+        if (place < 0 || place > count) return;
+        place_ = place;
+        field_->setText(place < count ? stakes_.at(place) : draft_);
+    }
+
+    QLineEdit* field_;
+    QStringList stakes_;  // oldest first
+    int place_ = 0;       // the entry shown; stakes_.size() while the draft is
+    QString draft_;       // what stood in the field when the recall began
+};
+
+// Without Q_OBJECT the type cannot be searched for, so the object name finds it.
+StakeHistory& stakeHistory(const QWidget& window) {
+    return *static_cast<StakeHistory*>(window.findChild<QObject*>(QLatin1String(STAKE_HISTORY_NAME)));
+}
+
+// Runs a compute and records the stake of the stake field once it is done. A stake file's run
+// does not use the field, so it records nothing.
+Outcome computeRemembering(const QWidget& window, const Form& form, const std::function<Outcome()>& run) {
+    // Read before the run, which may write the field itself.
+    const bool single = form.isChecked(Control::Option1);
+    const std::string stake = form.text(Control::Text1);
+    const Outcome outcome = run();
+    if (single && outcome.isDone()) stakeHistory(window).record(QString::fromStdString(stake));
+    return outcome;
 }
 
 QPushButton* commandButton(const char* name, const char* text, QWidget* parent) {
@@ -243,6 +318,11 @@
         ++row;
     }
 
+    // The stake field recalls the stakes computed before; the field owns its history.
+    auto* stakeField = frame2->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    stakeField->setToolTip(caption(STAKE_FIELD_TIP));
+    new StakeHistory(stakeField);
+
     // The command buttons, in three groups: the project, the drawing, the rest.
     auto* buttons = new QVBoxLayout;
     auto* command4 = commandButton("Command4", COMMAND4_CAPTION, this);
@@ -531,7 +611,8 @@
 
 bool MainWindow::runCompute() {
     ComputeReport report;
-    const Outcome outcome = compute(project_, *form_, *ui_, settings_, report);
+    const Outcome outcome = computeRemembering(
+        *this, *form_, [&] { return compute(project_, *form_, *ui_, settings_, report); });
     // The views mark the last stake computed, as the command hands it back.
     if (outcome.isDone() && !report.results.empty()) views_->markChainage(report.results.back().chainage);
     showOutcome(outcome, *ui_, messenger_);
@@ -543,7 +624,10 @@
     // The drawing commands show what they end with, the compute's outcome
     // included: the compute handler they run shows nothing itself.
     return {project_, *form_, *ui_, settings_, *connector_, *messenger_,
-            [this] { return compute(project_, *form_, *ui_, settings_); }};
+            [this] {
+                // A stake picked or selected in the drawing can be recalled as a typed one can.
+                return computeRemembering(*this, *form_, [this] { return compute(project_, *form_, *ui_, settings_); });
+            }};
 }
 
 bool MainWindow::runPickAndAnnotate() {
